The rules for laying down database files are written out twice. CreateDeliveredDatabases and LayDownMissingDatabases each keep their own list of files, their own calls to the creators and their own cleanup, and the refusal to overwrite an existing file also appears in two places. The two cleanups already differ: when CreateDeliveredDatabases fails, it removes all four paths, even a file that something else put there after its check. Please state these rules once, so that a failed run removes only files it made itself. Messages, creation order and the reported list of files should stay the same.

Two public functions here do the same job with separate code. CreateDeliveredDatabases builds an array of four paths, refuses if any of them exists, calls the four creators joined with &&, and removes files when one of them fails. LayDownMissingDatabases builds the same four paths again as a QStringList, then has its own small table of names and creators for the memo and post files, its own loop and its own removal.

The first version is fragile because it ties paths to creators by position. files[0] has to be the basic file because CreateDeliveredBasic is called with files[0], and a comment has to say that the two orders match. If someone reorders the array, the credit tables can end up in the post file, and the compiler accepts it. The local struct in LayDownMissingDatabases already shows the better form, since each file name sits next to the function that creates it.

The cleanups have drifted apart as well. LayDownMissingDatabases keeps the paths it has made in done and removes only those. CreateDeliveredDatabases removes every path in files, and its comment justifies this by saying that every file there was made by this call. The check at the top makes that true at the moment of the check, but not afterwards. The creators refuse an existing path, so a file that appears in between makes a creator fail, and the loop then deletes that very file.

For example, take an empty folder where dbPost.db appears after the check, while the basic and credit files are being made. Under the present lines, CreateDeliveredPost refuses it, ok is false, and the loop removes all four paths, including the dbPost.db this call never made. Under the new lines, done holds only the basic and credit paths at that point, so those two are removed, the foreign dbPost.db stays, and the caller still gets false with the same refusal text. This is the one difference a caller can notice, and it matches what the header promises, namely that files this call created are removed.

So I want one function, layDown, that takes a folder and a table of files, creates them in order, remembers what it made and undoes exactly that on failure. Both public functions then become a choice of table and of how to treat files that are already there. The tables are kAllFiles, in the order basic, credit, post, memo, and kOptionalFiles, in the order memo, post. Those are the orders used today, so the first failure, and therefore the message, comes from the same file as before.

The two callers treat existing files differently, and that difference has to survive. A new installation is refused as a whole before anything is written if any of the four exists. A folder in use skips whatever is there. I express this as an enum with Refuse and Skip rather than a bool, because a bare true at the call site would say nothing about which policy is meant.

I consider filtering the optional files first and handing layDown only the missing ones, which would avoid the enum. That would change behaviour, though. Today the memo and post files are checked one by one just before each is made, so a post file that appears while the memo file is being written is simply passed over. With a filter done up front, the creator would refuse that file and the fresh memo file would be removed again. Keeping the existence check inside the loop for Skip preserves today's result.

Conversely, Refuse must not skip inside the loop. If it did, a file that appeared after the first pass would be accepted silently and the call would report success for a set it did not make completely. With Refuse, layDown runs the check over the whole table first and afterwards relies on the creator's own refusal, just as the present code does.

The creators fit a plain function pointer taking a path and an error pointer, except for CreateDeliveredBasic, which has a third parameter, withSeed, with a default value. A default argument does not travel through a function pointer, so the table holds a captureless lambda that calls it with two arguments. The basic file therefore still gets its seed rows, because the header gives withSeed the default true. The alternative would be an overload in the header, and a public function is too much for one table entry.

The made list needs some care. Today it is assigned only after success, so a failed creation leaves the caller's list untouched, and layDown keeps that by assigning at the very end. For a folder without a basic file, the list is the four paths in table order, the same as all gives now. For a folder in use, I still collect into a local done, because made may be null and the later check for an empty result needs the list. The assignment to made stays before the credit check, so a missing credit file still returns false with the laid-down files listed.

As a second example, take a folder holding dbBasic.db, dbCredit.db and dbPost.db but no dbMemo.db. The present loop creates the memo file, passes over the post file and ends with done holding one path. The new code walks kOptionalFiles with Skip and reaches the same single path, so made lists dbMemo.db and the call returns true. If the memo file is there too, done is empty in both versions, and the final failure for finding nothing missing is reported with its present text.

Two smaller repetitions go at the same time because the shared function needs them anyway. The refusal text for an existing file is written in createFile and again in CreateDeliveredDatabases; pathIsFree holds both the test and the sentence. The expression dir.filePath(QString::fromLatin1(...)) recurs for nearly every file, including the two opens in CreateCurrentDatabases and the credit path, so pathIn takes the folder and the name. It builds the same QDir from the same folder, so the resulting paths do not change, and the local dir variables are no longer needed.

I leave the messages about the missing credit file and about nothing to lay down where they are. Each occurs once and belongs to the folder-in-use case alone, so moving either into the shared function would only make that function know about its callers. The public signatures stay as they are too, since the pelmora-initdb tool and many test fixtures call them. The two tables and the helpers stay in the unnamed namespace.

The existing tests should keep passing without changes, since they exercise the refusal, the missing files and the missing credit file through the public functions. What is worth pinning down is that made has the order basic, credit, post, memo for an empty folder, and that a refused new installation leaves an existing file untouched and creates no others. The case of a file appearing midway is hard to reach through the public interface without a second process. There I would rely on reading the cleanup loop, which now only ever sees paths that a creator has just reported as made.

@@ -24,6 +24,18 @@
 // A null error pointer means the caller wants no text.
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// Where the database file called name lies in folder.
+QString pathIn(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// False, with the refusal in *error, when a file is already at path: it is never overwritten.
+bool pathIsFree(const QString& path, QString* error) {
+    if (!QFileInfo::exists(path)) return true;
+    setError(error, QStringLiteral("이미 있는 파일은 덮어쓰지 않습니다: %1").arg(path));
+    return false;
 }
 
 // The engine's last message, followed by its extended code in parentheses.
@@ -60,11 +72,7 @@
 // again when anything fails.
 template <typename Fill>
 bool createFile(const QString& path, QString* error, Fill fill) {
-    // A database that already exists is never overwritten.
-    if (QFileInfo::exists(path)) {
-        setError(error, QStringLiteral("이미 있는 파일은 덮어쓰지 않습니다: %1").arg(path));
-        return false;
-    }
+    if (!pathIsFree(path, error)) return false;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         setError(error, QStringLiteral("폴더를 만들 수 없습니다: %1").arg(folder));
@@ -96,6 +104,49 @@
     return true;
 }
 
+// One database file of an installation and the function that creates it at a path.
+struct DeliveredFile {
+    const char* name;
+    bool (*create)(const QString& path, QString* error);
+};
+
+// What a new installation gets, in the order it is made.
+constexpr DeliveredFile kAllFiles[] = {
+    {kBasicFile, [](const QString& path, QString* error) { return CreateDeliveredBasic(path, error); }},
+    {kCreditFile, &CreateDeliveredCredit},
+    {kPostFile, &CreateDeliveredPost},
+    {kMemoFile, &CreateDeliveredMemo},
+};
+
+// What a folder in use gets where it is missing, in the order it is made.
+constexpr DeliveredFile kOptionalFiles[] = {{kMemoFile, &CreateDeliveredMemo}, {kPostFile, &CreateDeliveredPost}};
+
+// What layDown does about files that are already there: make nothing at all, or pass over them.
+enum class Existing { Refuse, Skip };
+
+// Creates the files in folder and lists them in made (may be null). When one fails, the ones made
+// before it are removed and made is left as it was; a file this call did not make is never removed.
+template <size_t N>
+bool layDown(const QString& folder, const DeliveredFile (&files)[N], Existing existing, QStringList* made,
+             QString* error) {
+    if (existing == Existing::Refuse)
+        for (const DeliveredFile& f : files)
+            if (!pathIsFree(pathIn(folder, f.name), error)) return false;
+    QStringList done;
+    for (const DeliveredFile& f : files) {
+        const QString path = pathIn(folder, f.name);
+        // Looked at just before it is made; the creator refuses a path that appears after this.
+        if (existing == Existing::Skip && QFileInfo::exists(path)) continue;
+        if (!f.create(path, error)) {
+            for (const QString& d : done) QFile::remove(d);
+            return false;
+        }
+        done << path;
+    }
+    if (made) *made = done;
+    return true;
+}
+
 }  // namespace
 
 // With withSeed false the tables are left empty.
@@ -122,63 +173,22 @@
 }
 
 bool CreateDeliveredDatabases(const QString& folder, QString* error) {
-    const QDir dir(folder);
-    // The order of the paths matches the creators called below: basic, credit, post, memo.
-    const QString files[] = {dir.filePath(QString::fromLatin1(kBasicFile)), dir.filePath(QString::fromLatin1(kCreditFile)),
-                             dir.filePath(QString::fromLatin1(kPostFile)), dir.filePath(QString::fromLatin1(kMemoFile))};
-    for (const QString& f : files) {
-        // All four are checked before any is made, so the cleanup below only ever removes files
-        // this call created.
-        if (QFileInfo::exists(f)) {
-            setError(error, QStringLiteral("이미 있는 파일은 덮어쓰지 않습니다: %1").arg(f));
-            return false;
-        }
-    }
-    // Stops at the first file that fails; createFile has already removed that file, and the ones
-    // made before it are removed below.
-    const bool ok = CreateDeliveredBasic(files[0], error) && CreateDeliveredCredit(files[1], error) &&
-                    CreateDeliveredPost(files[2], error) && CreateDeliveredMemo(files[3], error);
-    if (!ok) {
-        // Leave no half-laid installation behind (every file here was made by this call).
-        for (const QString& f : files) QFile::remove(f);
-    }
-    return ok;
+    return layDown(folder, kAllFiles, Existing::Refuse, nullptr, error);
 }
 
 bool LayDownMissingDatabases(const QString& folder, QStringList* made, QString* error) {
-    const QDir dir(folder);
-    const QString basic = dir.filePath(QString::fromLatin1(kBasicFile));
-    const QStringList all = {basic, dir.filePath(QString::fromLatin1(kCreditFile)),
-                             dir.filePath(QString::fromLatin1(kPostFile)), dir.filePath(QString::fromLatin1(kMemoFile))};
     // With no basic file the folder counts as a new installation, and all four files are laid
     // down.
-    if (!QFileInfo::exists(basic)) {
-        if (!CreateDeliveredDatabases(folder, error)) return false;
-        if (made) *made = all;
-        return true;
-    }
-    // Checked one by one just before each is made: createFile refuses a path that appeared meanwhile.
-    const struct {
-        const char* file;
-        bool (*create)(const QString&, QString*);
-    } optional[] = {{kMemoFile, &CreateDeliveredMemo}, {kPostFile, &CreateDeliveredPost}};
+    if (!QFileInfo::exists(pathIn(folder, kBasicFile)))
+        return layDown(folder, kAllFiles, Existing::Refuse, made, error);
     QStringList done;
-    for (const auto& o : optional) {
-        const QString path = dir.filePath(QString::fromLatin1(o.file));
-        if (QFileInfo::exists(path)) continue;
-        if (!o.create(path, error)) {
-            // On failure only the files made in this run are removed.
-            for (const QString& f : done) QFile::remove(f);
-            return false;
-        }
-        done << path;
-    }
+    if (!layDown(folder, kOptionalFiles, Existing::Skip, &done, error)) return false;
     // made is filled before the credit check, so when false comes back for a missing credit file
     // it still lists the files laid down, which stay in place.
     if (made) *made = done;
     // The credit book is never laid down empty beside the records it belongs with: a folder in use
     // without it cannot start, so this run has not mended it, whatever else it laid down.
-    const QString credit = dir.filePath(QString::fromLatin1(kCreditFile));
+    const QString credit = pathIn(folder, kCreditFile);
     if (!QFileInfo::exists(credit)) {
         setError(error, QStringLiteral("외상 데이터베이스 dbCredit.db 파일이 없습니다: %1\n"
                                        "외상 장부와 고객 잔액이 든 파일이므로 사용 중인 폴더에는 새로 만들지 않습니다. "
@@ -197,10 +207,8 @@
 
 bool CreateCurrentDatabases(const QString& folder, QString* error) {
     if (!CreateDeliveredDatabases(folder, error)) return false;
-    const QDir dir(folder);
     Database basic, credit;
-    if (!basic.open(dir.filePath(QString::fromLatin1(kBasicFile))) ||
-        !credit.open(dir.filePath(QString::fromLatin1(kCreditFile)))) {
+    if (!basic.open(pathIn(folder, kBasicFile)) || !credit.open(pathIn(folder, kCreditFile))) {
         setError(error, QStringLiteral("데이터베이스를 열 수 없습니다: %1").arg(folder));
         return false;
     }
